When copyFile() replaces an existing file, the old file is gone before the first byte of the new one is written. If the copy then fails, for example because the disk is full, the user is left with neither version. A failed copy onto an existing file should leave that file as it was, with no cut copy beside it. Refusing a read-only target or a directory stays as it is, and so does copying to a name that is still free. It is acceptable that a replacement briefly needs a second file in the target's directory, and room for both versions.

The weakness is stated in the comment above copyFile() itself: once the target is touched, the old target is gone, and a copy that fails midway leaves neither old nor new. The function opens the source, checks that it is a regular file, and then calls File::create() with `to`. By that comment, this call is the moment at which the old file disappears. Everything that can go wrong after it, such as a read error, a full disk or a failed flush, happens when there is nothing left to fall back on.

The cleanup at the end makes the loss complete. When `copied` is false, the function calls removeFile(to), so that a cut copy cannot pass for the file. That is right for the cut copy, but by then `to` names only the cut copy. The caller gets false and an empty place where a working file was.

Take a target `lib/core.so` of 500 bytes and a source of 1048576 bytes, on a disk that fills up after about 600000 bytes. With a `kBlock` of 262144 bytes the source needs four blocks, and the third one fails. Under the present lines the 500 bytes are already gone, the cut file is removed and the result is false. Under the new lines the failing writes go to another name, that name is removed, and `lib/core.so` still holds its 500 bytes when false comes back.

The remedy is to write the replacement under a different name in the same directory and let rename() put it over the target only after the data is complete and flushed. rename() swaps the name in one step, so anyone who opens the target finds either the old file or the whole new one. It must be the same directory because rename() does not work across file systems.

Setting the old file aside under a second name and moving it back on failure would also keep the data. However, it needs a step that can itself fail at the worst moment, and a process killed in between would leave the target missing. With a staged copy, a killed process leaves the target intact and at most a stray partial file beside it. I accept that, because today the same kill leaves a cut file under the real name.

I use the detour only when lstat() finds something at the target. If the name is free there is nothing to protect, so the copy is created under its own name as it is now, and a failure removes it as before. This also keeps that path free of an extra rename and an extra directory sync. The installer copies to a path it calls `incoming`, and the code in appsentry copies to a path of that name before it calls replaceFile(), so both probably take this direct path most of the time.

The refusals need care, because File::create() no longer receives the real target when a replacement is staged. Its own check for a directory or a read-only file would look at the staging name and find nothing to object to. I therefore test the target in copyFile() with S_ISDIR and isReadOnlyFile() before anything is created. A 0444 target then costs no copying, and no staging file appears for it. A symbolic link at the target is still replaced as itself, because lstat() does not follow it and rename() replaces the link rather than what it points to.

A long copy leaves time for the target to become read-only. For that reason the read-only test runs again immediately before the rename. replaceFile() already pairs exactly these two steps, the isReadOnlyFile() test and the rename, so I put them into moveOver() and use it from both functions. What replaceFile() returns does not change: it still fails on a bad path, a read-only target, a failed rename or a failed directory sync.

The staging name must not collide with a copy running in another thread or process. stagingPath() combines the process id with an atomic counter, and it moves on to the next number if pathExists() finds the name taken. For `lib/core.so` in process 4321, the first name is `lib/.copy-4321-0`, and for a bare `core.so` it is `.copy-4321-0`. Both slashes have to count as separators there, because the path is still in its UTF-16 form and may contain backslashes.

Appending a suffix to the target's own name would be simpler to recognise, but a name close to the file system's length limit would then become too long, and a copy that works today would fail. A fixed suffix would also let two copies to the same target use the same staging name, and one of them could rename the other's unfinished data into place. A short name of its own avoids both problems.

After the rename the data is on the disk, but the new name may not be, since it belongs to the directory. replaceFile() already syncs the directory for this reason, so I move that logic into syncParent() and call it from copyFile() as well. The choice of directory stays the same: `a` for `a/b`, `/` for `/b` and `.` for a bare `b`.

In copyFile() I deliberately do not count the result of that sync. At that point the target already holds the whole new file, so returning false would suggest that the old one is still there. A directory that may be written but not read cannot be opened for the sync, and the present copyFile() has no directory sync that could make it fail there. If the power goes before the directory reaches the disk, the target name should still lead to one of the two complete versions, because the data is flushed before the rename.

There is a cost that callers can notice. While a replacement runs, the old and the new file both take up space, so a nearly full disk may now refuse a replacement that used to fit once the old file was gone. I think that is the right trade, because the refusal leaves a usable file. The comment above copyFile() has to mention this, and the overview at the top of the source should mention the staging as well.

A test should copy over an existing writable file and check the new bytes, and also that no second entry remains in the directory. It should also copy onto a 0444 file and onto a directory, and expect false, an unchanged target and no stray file. Copying a file onto itself should still succeed, since the source is read through its open descriptor while the copy goes to another name. The failing case needs a write that breaks midway, which a file size limit with its signal ignored can provide; there the old bytes must still be readable afterwards.

@@ -2,7 +2,8 @@
  * Carries out the file operations with POSIX calls while keeping Windows' rules for read-only
  * files. Paths go through localPath() first, which gives UTF-8 with forward slashes, and times are
  * shifted between the 1601 and 1970 epochs. A File owns one descriptor, with -1 for none;
- * copyFile() builds on its create(), write() and flush(). Where a link must be handled as itself,
+ * copyFile() builds on its create(), write() and flush(), and keeps a file that it replaces until
+ * the new one is whole under another name. Where a link must be handled as itself,
  * lstat() is used; stat() is used where its target counts.
  */
 #include "../files.h"
@@ -10,6 +11,7 @@
 #include "../systemerror.h"
 #include "../textcodec.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -288,6 +290,37 @@
         ::close(fd);
     return synced;
 }
+// Gives the file `source` the name `target`, in one step and unless a read-only file has it.
+bool moveOver(const std::string &source, const std::string &target)
+{
+    return !isReadOnlyFile(target) && rename(source.c_str(), target.c_str()) == 0;
+}
+// A rename lives in the directory: it is on the disk once the directory is.
+bool syncParent(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The directory to sync is "a" for "a/b", "/" for "/b" and "." for a bare "b".
+    return sync(slash == std::string::npos ? "."
+                    : slash == 0           ? "/"
+                                           : path.substr(0, slash),
+                fsync);
+}
+// A free name in the directory of `target`, since a rename cannot leave the file system. It is not
+// built from the target's own name, which may already be as long as the system allows.
+std::u16string stagingPath(const std::u16string &target)
+{
+    // The process and the count keep copies that run at the same time apart.
+    static std::atomic<unsigned> count {0};
+    const std::size_t slash = target.find_last_of(u"/\\");
+    const std::u16string folder =
+        slash == std::u16string::npos ? std::u16string() : target.substr(0, slash + 1);
+    std::u16string name;
+    do {
+        name = folder
+            + fromUtf8(".copy-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+    } while (pathExists(name));
+    return name;
+}
 } // namespace
 
 bool removeFile(const std::u16string &path)
@@ -303,13 +336,15 @@
     return unlink(local.c_str()) == 0;
 }
 
-// The source is opened and checked before File::create() touches the target, so a missing or
-// irregular source leaves the target alone. From then on the old target is gone, and a copy that
-// fails midway leaves neither old nor new.
+// The source is opened and checked before anything is written, so a missing or irregular source
+// leaves the target alone. An existing target stays until the copy is whole and flushed under
+// another name beside it, so a copy that fails midway leaves the old file. Until then both take up
+// space.
 bool copyFile(const std::u16string &from, const std::u16string &to)
 {
     std::string source;
-    if (!localPath(from, source))
+    std::string target;
+    if (!localPath(from, source) || !localPath(to, target))
         return false;
     const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
@@ -317,9 +352,17 @@
     struct stat info
     {
     };
+    struct stat existing
+    {
+    };
+    const bool replacing = lstat(target.c_str(), &existing) == 0;
+    // Checked here because File::create() is given the other name and never sees this target.
+    const bool refused = replacing && (S_ISDIR(existing.st_mode) || isReadOnlyFile(target));
+    // Where nothing can be lost, the copy is made under its own name at once.
+    const std::u16string written = replacing ? stagingPath(to) : to;
     File out;
-    if (fstat(in, &info) == 0 && S_ISREG(info.st_mode))
-        out = File::create(to, AttributeArchive);
+    if (!refused && fstat(in, &info) == 0 && S_ISREG(info.st_mode))
+        out = File::create(written, AttributeArchive);
     bool copied = out.isOpen();
     static constexpr std::size_t kBlock = 256 * 1024;
     std::unique_ptr<char[]> buffer(copied ? new char[kBlock] : nullptr);
@@ -339,8 +382,16 @@
     ::close(in);
     if (out.isOpen()) {
         out.close();
+        // Only now does the old file lose its name, to a copy that is whole.
+        std::string staged;
+        if (copied && replacing)
+            copied = localPath(written, staged) && moveOver(staged, target);
+        // The result of the sync is not counted: the new file is in place, and a directory that
+        // cannot be opened for reading is no reason to report that it is not.
         if (!copied)
-            removeFile(to); // a cut copy must not pass for the file
+            removeFile(written); // a cut copy must not pass for the file
+        else if (replacing)
+            syncParent(target);
     }
     return copied;
 }
@@ -349,16 +400,8 @@
 {
     std::string source;
     std::string target;
-    if (!localPath(from, source) || !localPath(to, target) || isReadOnlyFile(target)
-        || rename(source.c_str(), target.c_str()) != 0)
-        return false;
-    // The rename lives in the directory: it is on the disk once the directory is.
-    const std::size_t slash = target.rfind('/');
-    // The directory to sync is "a" for "a/b", "/" for "/b" and "." for a bare "b".
-    return sync(slash == std::string::npos ? "."
-                    : slash == 0           ? "/"
-                                           : target.substr(0, slash),
-                fsync);
+    return localPath(from, source) && localPath(to, target) && moveOver(source, target)
+        && syncParent(target);
 }
 
 bool flushFileSystem(const std::u16string &path)
